In the simulated machine, ReadFile hands out the newest child's output whatever open handle it is given. A transcript therefore cannot show that the launcher reads the wrong pipe, or that it started a child whose output cannot reach the pipe.

A read should give the output of the child whose standard output is that pipe, and only if the child inherited the write end. A pipe used for standard error alone should just end when its child does. Reading a write end should answer ERROR_ACCESS_DENIED, and reading a pipe that has no writing child ERROR_INVALID_HANDLE. Correct launches should keep their transcripts.

ReadFile takes `Machine().children.back()` as the source of its output, and the handle only has to be known and open. Nothing checks that the handle is the read end of a pipe, let alone the pipe that the child received as its standard output. The transcript names the handle that the launcher passed, but the bytes behind it come from whichever child was launched last.

That hides the mistakes which these transcripts should expose. If the launcher swaps two pipes, or reads from the write end, the run still looks healthy. The same holds if it starts a child without inheritance or without STARTF_USESTDHANDLES. On real Windows such a launcher would get the wrong text or an error, or it would wait for output that never comes.

Take two children, the first scripted with the single chunk "one\n" and the second with "two\n", each launched with its own output pipe before anything is read. Today a read from "output pipe, read end" with a large enough buffer answers 4 bytes of "two\n". A second read from the same handle finds the second child's `reads` at 1 with `output.size()` at 1, so it ends the second child and sets ERROR_BROKEN_PIPE. The first child's text is never delivered, and these reads never end the first child.

With the new lines, the first read answers "one\n" and the second read ends the first child. The second child is untouched until somebody reads "output pipe 2, read end". The launch order no longer matters to ReadFile.

The missing fact is which two handles form a pipe and who writes into it. `OpenHandle` holds a role, two flags and a child index, and `RunningState` holds no handle at all. I therefore keep a small table in this file: a `Pipe` has its two ends, the index of its writer and whether it carries the scripted output. CreatePipe fills in the ends, CreateProcessA sets the writer, and ReadFile looks the pipe up.

The `child` member of `OpenHandle` looks like a shorter way, because I could store the index on the read end. However, its comment reserves it for a process or thread, and the wait and exit-code calls probably resolve their handle through it. A wait on a pipe would then succeed as if the pipe were a process. Matching roles as text is no better, since it would make the wording of the transcript part of the logic.

The table is a static inside a function, so it outlives one `SimulatedMachine`, whereas handles belong to a single run. CreatePipe therefore clears the table when its call count is 1. It does so before it looks at `observation.Fails()`, so a run whose first CreatePipe is scripted to fail also starts clean. Within one run I rely on handle values not being reused, which is probably so because a closed handle can still be found and is only marked as closed.

`ConnectOutput` applies the conditions that Windows applies. The launch has to inherit handles, the start-up record has to carry STARTF_USESTDHANDLES, and the write end has to be open and inheritable at that moment. As an example, take one child with the chunk "one\n" that is launched with `inherit` FALSE. Today the read answers "one\n"; afterwards it answers FALSE with ERROR_INVALID_HANDLE.

ERROR_BROKEN_PIPE would be the wrong answer there, because it is the ordinary end of a child's output. Lost output would then look exactly like a child that printed nothing. A real read could also block forever, which a test must not do. ERROR_INVALID_HANDLE is what ReadFile already answers when there is no child at all, and it stands out in the transcript. An open write end gets ERROR_ACCESS_DENIED instead, as Windows refuses to read through a handle without read access.

A `Child` scripts a single list of texts, so standard error needs a decision. If standard error and standard output lead into the same pipe, that pipe must carry the list. `ConnectOutput` sets standard error first and standard output second, so the shared case ends with `carriesOutput` true. If standard error has a pipe of its own, that pipe has a writer but no text. A read from it then ends the child and answers ERROR_BROKEN_PIPE, like a blocking read that returns once the child is gone.

The connection is made before CreateProcessA decides whether the start fails. A child that failed to start is marked as ended, so a read from its pipe still answers ERROR_BROKEN_PIPE, as it does today when that child is the newest. If I connected only after success, the same read would change to ERROR_INVALID_HANDLE for no gain. If a later child is given the same pipe, it becomes the writer, which matches today's preference for the newest child in that case.

Scripted failures keep their precedence. When `observation.Fails()` is true, ReadFile still answers FALSE without touching `lastError`, so the scenario's code is what the transcript shows. The result still has `*read` set to 0, because that assignment comes before the lookup. The format of the line does not change either, as only the source of the bytes and the error code can differ.

For a launcher that passes the write end of the output pipe properly and reads from the matching read end before it launches another child, the writer is the same child as before, and every read gives what it gives today. The existing transcripts should therefore stand. What still has to be checked is whether any scenario goes on reading after it failed to make a write end inheritable, since its output would now be lost.

Tests should pin down the two-children case with reads in the order of launch, then a launch with `inherit` FALSE and one without STARTF_USESTDHANDLES. They should also cover a read from an open write end and a separate standard error pipe whose first read ends the child. A shared pipe for standard output and standard error deserves its own case, because it depends on the order of the two assignments. A second run after `StartMachine` would confirm that no writer survives from the run before.

@@ -16,8 +16,26 @@
 // unknown or closed handle gets ERROR_INVALID_HANDLE. Children sit in Machine().children in launch
 // order, child i scripted by the scenario's child i. Process handles keep that index, so ChildOf
 // leads from a handle to its RunningState. Process identifiers count up from kFirstProcess: 4711,
-// then 4712.
+// then 4712. A pipe keeps the index of the child that writes into it, so ReadFile answers with the
+// output of that child and of no other.
 constexpr std::uint32_t kFirstProcess = 4711;
+
+// The two ends that one CreatePipe made, and who writes into them. The shared machine knows single
+// handles only, so what belongs together is kept here. The handles stay after they are closed;
+// whether an end is still open is the machine's to say.
+struct Pipe {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  int writer = -1;             // index in Machine().children; -1 while no child writes into it
+  bool carriesOutput = false;  // false when the writer has it as its standard error alone
+};
+
+// The pipes of the present run in the order of their making. They outlive the machine, so the first
+// CreatePipe of a run clears them.
+std::vector<Pipe>& Pipes() {
+  static std::vector<Pipe> pipes;
+  return pipes;
+}
 
 std::string Attributes(const SECURITY_ATTRIBUTES* attributes) {
   if (attributes == nullptr) return "none";
@@ -93,12 +111,47 @@
   state.exitCode = ScriptOf(state).exitCode;
 }
 
+// The pipe that has the handle as the given end, &Pipe::readEnd or &Pipe::writeEnd; null when there
+// is none.
+Pipe* PipeWith(HANDLE Pipe::*end, HANDLE handle) {
+  std::vector<Pipe>& pipes = Pipes();
+  const auto found = std::find_if(pipes.begin(), pipes.end(),
+                                  [&](const Pipe& pipe) { return pipe.*end == handle; });
+  return found == pipes.end() ? nullptr : &*found;
+}
+
+// The pipe that a child can write into through this handle of the launcher's: the handle has to be
+// an open write end that children inherit. Null otherwise.
+Pipe* InheritedPipe(HANDLE handle) {
+  const OpenHandle* found = Machine().Find(handle);
+  if (found == nullptr || !found->open || !found->inheritable) return nullptr;
+  return PipeWith(&Pipe::writeEnd, handle);
+}
+
+// Makes the child the writer of the pipes that it gets as standard output and standard error.
+// Without inheritance or STARTF_USESTDHANDLES the handles never reach it, and its output is lost.
+void ConnectOutput(int child, const STARTUPINFOA& startup, BOOL inherit) {
+  if (inherit == 0 || (startup.dwFlags & STARTF_USESTDHANDLES) == 0) return;
+  // Standard error goes first: when both lead into one pipe, that pipe carries the output. The
+  // scenario has no texts for standard error, so a pipe of its own stays empty.
+  if (Pipe* errors = InheritedPipe(startup.hStdError); errors != nullptr) {
+    errors->writer = child;
+    errors->carriesOutput = false;
+  }
+  if (Pipe* output = InheritedPipe(startup.hStdOutput); output != nullptr) {
+    output->writer = child;
+    output->carriesOutput = true;
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI CreatePipe(PHANDLE read, PHANDLE write, LPSECURITY_ATTRIBUTES attributes, DWORD size) {
   const Observation observation("CreatePipe");
   // A launch makes two: the child's output first, then its input.
   const int call = Machine().CallsOf("CreatePipe");
+  // Also when this call fails: what is left are the pipes of the run before.
+  if (call == 1) Pipes().clear();
   // The count includes this call: odd calls name output pipes, even ones input pipes, and from
   // call 3 the pair's number is added: call 3 gives "output pipe 2", call 4 "input pipe 2".
   const std::string name = (call % 2 != 0 ? "output pipe" : "input pipe") +
@@ -110,6 +163,8 @@
   const bool inheritable = attributes != nullptr && attributes->bInheritHandle != 0;
   *read = Machine().Open({.role = name + ", read end", .inheritable = inheritable});
   *write = Machine().Open({.role = name + ", write end", .inheritable = inheritable});
+  // No child writes into it before CreateProcessA hands one the write end.
+  Pipes().push_back({.readEnd = *read, .writeEnd = *write});
   return Answered(line, true, ", " + name);
 }
 
@@ -171,6 +226,9 @@
   machine.children.push_back(
       {.processIdentifier = kFirstProcess + static_cast<std::uint32_t>(index)});
   RunningState& child = machine.children.back();
+  // Also for a child that then fails to start: it counts as ended, so a read from its pipe finds
+  // the end of the output.
+  ConnectOutput(static_cast<int>(index), *startup, inherit);
   // A scripted failure reuses the current last-error code; otherwise this child's startError
   // decides, ERROR_SUCCESS letting the launch go on.
   const DWORD error = observation.Fails() ? machine.lastError : ScriptOf(child).startError;
@@ -219,18 +277,25 @@
                            " bytes into a " + (cleared ? "cleared" : "used") + " buffer" +
                            (overlapped == nullptr ? "" : ", overlapped") + ") = ";
   *read = 0;
-  // Output always comes from the newest child, whatever handle is given; the handle only has to be
-  // known and open.
-  RunningState* child = Machine().children.empty() ? nullptr : &Machine().children.back();
+  // Output comes from the child that writes into this pipe, no matter which was launched last.
   const OpenHandle* handle = Machine().Find(file);
-  if (observation.Fails() || child == nullptr || handle == nullptr || !handle->open) {
-    if (!observation.Fails()) Machine().lastError = ERROR_INVALID_HANDLE;
+  const bool open = handle != nullptr && handle->open;
+  const Pipe* pipe = open ? PipeWith(&Pipe::readEnd, file) : nullptr;
+  if (observation.Fails() || pipe == nullptr || pipe->writer < 0) {
+    // A real read from a pipe without a writing child could wait for ever. It fails here, and not
+    // with ERROR_BROKEN_PIPE, which would look like a child that had nothing to say.
+    if (!observation.Fails()) {
+      const bool isWriteEnd = open && PipeWith(&Pipe::writeEnd, file) != nullptr;
+      Machine().lastError = isWriteEnd ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
+    }
     return Answered(line, false);
   }
+  RunningState* child = &Machine().children[static_cast<std::size_t>(pipe->writer)];
   const std::vector<std::string>& output = ScriptOf(*child).output;
   // Once the child has ended or all chunks are read, every read fails with ERROR_BROKEN_PIPE, and
-  // the child is ended with its scripted exit code.
-  if (child->ended || child->reads >= output.size()) {
+  // the child is ended with its scripted exit code. A pipe for standard error alone has no chunks,
+  // so its first read already waits for that end.
+  if (child->ended || !pipe->carriesOutput || child->reads >= output.size()) {
     End(*child);
     Machine().lastError = ERROR_BROKEN_PIPE;
     return Answered(line, false);
